When an unfollow run is refused because the browser is signed out, the worker says to sign in, then run again. The end-to-end cases stop at the refusal, so nothing checks that following this advice works.

Cover the automatic run again after the user signs in as the store's account. It should follow a signed-out run, a run as another account, and a run whose session expired after its first unfollow. The second run must finish what the first left, send nothing already done, and settle an account unfollowed elsewhere that the signed-out run had left alone.

The message in `kNotSignedIn` makes a promise: "sign in, then run again". Today the test holds the worker to the first half only. It performs one run, checks the result line, the requests that reached the site and the store, and then ends. A worker that refuses correctly but leaves something behind that spoils the next run would pass every one of these cases.

The automatic run that is signed out shows the gap. It expects `kNotSignedIn`, with `unfollowed_by_run` and `no_longer_followed` both empty. Under the present checks that means no request, no click, no action log and no account flagged as unfollowed. That is right for the refused run, but the user still has quiet_01 and quiet_02 to unfollow, and nothing confirms that the next run picks them up.

The session that expires is the more interesting input, because its first run is only half done. It records quiet_01 as unfollowed and reports `kNotSignedIn`. The next run should send quiet_02 and must not send quiet_01 again. Today the test ends with quiet_01 in the store and says nothing about either half of that expectation.

I make this an option of `Case` instead of a separate test. The state that matters is exactly what the first run leaves in the store and in the browser, and the existing cases already produce it. A separate test would have to rebuild the same refusals and repeat their checks. With an optional `after_sign_in`, a case that leaves it unset still makes one run and gets the same checks as before.

The option holds the effects of the second run alone: the accounts it unfollows, and those it settles from X's page. For the signed-out case that is quiet_01 and quiet_02; for the expired session it is only quiet_02. Writing down what the second run adds, and not the final total, makes a repeated unfollow visible. The result's `unfollowed` count and the requests can then be compared with that run directly.

The present checks are written inline against `c`, so they cannot serve two runs. I move them into three fixture helpers: one for the result line, one for what X was sent, and one for the store. Their conditions stay as they are. The result check still treats a non-zero exit code, missing report lines or a wrong last line type as fatal. An `ASSERT` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as it does now.

The two kinds of state need different treatment across runs. The store accumulates, so after the second run I compare it with the union of both runs' effects. The action log count follows from that union as well: the expired session must end with exactly two entries, one per unfollowed account. A duplicate entry for quiet_01 would leave the set of names unchanged, but it would break the count.

The site's records probably accumulate too, since the expired session replaces the scenario during the run and the request check afterwards still finds quiet_01. Comparing the union of requests would therefore hide a second request for quiet_01, because `requested` is a set. I note how many records exist before the second run and let `site_records` skip that many. For the expired session the second run's requests must then equal the set holding quiet_02, and a resent quiet_01 fails the comparison.

The same skipping applies to clicks. The click check only matters when a run may unfollow nothing, and it should then judge that run's clicks and not those of an earlier one. The first run passes zero, so it still sees the records from the start.

For the sign-in itself I give the site a scenario that holds only the profiles. The comment on `Case` says that a missing `signed_in` is treated as "me", the store's account, so dropping the case's own site keys is enough to undo both `signed_out` and `signed_in` "other". It also drops `follows`, which describes the other account. The profiles have to stay, because what X says about an account should be the same in both runs.

One new case needs those profiles. The site is signed out and quiet_01 has `follow` set to "not_following". The first run must settle nothing, since a signed-out page is no evidence about the store's account. After the sign-in, the second run settles quiet_01 as no longer followed and unfollows quiet_02. The existing case signed in as "ME" has the same profile and already expects that outcome from a first run, so I rely on no new behaviour of the worker.

I leave the single unfollow without a second run. The cases with a `handle` here are all refusals, and nothing in them tells me what message or log detail a successful single unfollow gives. The comment on the option therefore limits it to the automatic run, and I would rather keep to that than guess an expectation.

Both runs use the same browser and the same database. That is deliberate, because a user who follows the message signs in to the browser that is already open. Restarting Chromium between the runs would hide a worker that trusts a page left over from the refused run. The price is time, since four existing cases and the new one start the worker twice. If the test runner sets its own limit per test, it still has to be checked that this fits.

What the test should pin down is then simple to state. After a refusal and a sign-in as the store's account, the automatic run succeeds with `kComplete`, its count and requests match what was left over, every request comes from "me", and the store shows each account handled once. A `SCOPED_TRACE` marks failures of the second run, because both runs now go through the same helpers and a bare line number would not tell them apart.

@@ -1,6 +1,7 @@
 // An unfollow acts, and takes X's page as evidence, only as the X account whose following list the store holds: the
 // built brantel against headless Chromium and the fake site signed out, signed in as another account, or slow to
-// draw a follow button's real state.
+// draw a follow button's real state. After a refused run, signing in as the store's account and running again finishes
+// the work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 const std::string kComplete = "Auto unfollow complete";
 // The store's config key that SetUp fills from Case::store_account.
 const std::string kStoreAccountKey = "collected_account";
+
+// What one or more runs do to the accounts.
+struct Effects {
+  std::set<std::string> unfollowed = {};          // sent to X and in the store as unfollowed
+  std::set<std::string> no_longer_followed = {};  // in the store as settled from X's page
+};
 
 // A Case left at its defaults runs the automatic unfollow against a site that reports no signed_in
 // key. The request check below treats a missing signed_in as "me", the store's account.
@@ -43,6 +50,9 @@
   std::vector<std::string> message_parts;
   std::set<std::string> unfollowed_by_run = {};   // on the site and in the store as this run's unfollows
   std::set<std::string> no_longer_followed = {};  // in the store as settled from X's page, never sent to X
+  // Set: the user then signs in as the store's account and runs again, and that second run alone
+  // has these effects. For the automatic run only.
+  std::optional<Effects> after_sign_in = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -51,19 +61,30 @@
 // Signed-out runs and runs signed in as another account expect no success and no requests. "ME" is
 // expected to act as the store's "me". A store without a recorded account still unfollows but
 // settles nothing from the page. The follow-state delays of 2000, 3000 and 8000 ms must not change
-// what is settled or unfollowed.
+// what is settled or unfollowed. A second run after the sign-in does what the first one left, and
+// nothing twice.
 const Case kCases[] = {
-    {.name = "signed out, the automatic run", .site = {{"signed_out", true}}, .message_parts = {kNotSignedIn}},
+    {.name = "signed out, the automatic run",
+     .site = {{"signed_out", true}},
+     .message_parts = {kNotSignedIn},
+     .after_sign_in = Effects{.unfollowed = {"quiet_01", "quiet_02"}}},
+    {.name = "signed out, one unfollowed elsewhere",
+     .site = {{"signed_out", true}},
+     .profiles = {{"quiet_01", {{"follow", "not_following"}}}},
+     .message_parts = {kNotSignedIn},
+     .after_sign_in = Effects{.unfollowed = {"quiet_02"}, .no_longer_followed = {"quiet_01"}}},
     {.name = "signed out, the single unfollow of an active account",
      .site = {{"signed_out", true}},
      .handle = "busy_01",
      .message_parts = {kNotSignedIn}},
     {.name = "signed in as another account that follows none of them",
      .site = {{"signed_in", "other"}, {"follows", "none"}},
-     .message_parts = {"@other", "@me"}},
+     .message_parts = {"@other", "@me"},
+     .after_sign_in = Effects{.unfollowed = {"quiet_01", "quiet_02"}}},
     {.name = "signed in as another account that follows them all",
      .site = {{"signed_in", "other"}, {"follows", "all"}},
-     .message_parts = {"@other", "@me"}},
+     .message_parts = {"@other", "@me"},
+     .after_sign_in = Effects{.unfollowed = {"quiet_01", "quiet_02"}}},
     {.name = "the single unfollow signed in as another account that follows it",
      .site = {{"signed_in", "other"}, {"follows", "all"}},
      .handle = "busy_01",
@@ -100,7 +121,8 @@
     {.name = "the session expires after the first unfollow",
      .signs_out_after_first_unfollow = true,
      .message_parts = {kNotSignedIn},
-     .unfollowed_by_run = {"quiet_01"}},
+     .unfollowed_by_run = {"quiet_01"},
+     .after_sign_in = Effects{.unfollowed = {"quiet_02"}}},
 };
 
 class UnfollowAccount : public testing::TestWithParam<Case> {
@@ -155,12 +177,69 @@
     return unfollowed;
   }
 
-  std::vector<json> site_records(const std::string& kind) const {
+  // The user signs in as the store's account: the scenario keeps its profiles and no other key.
+  void sign_in_as_the_stores_account() {
+    const json signed_in = {{"profiles", scenario()["profiles"]}};
+    site_.set_scenario(signed_in);
+  }
+
+  // The records of this kind, leaving out the site's first `skipped` records of any kind.
+  std::vector<json> site_records(const std::string& kind, std::size_t skipped) const {
+    const std::vector<json> all = site_.records();
     std::vector<json> found;
-    for (const json& r : site_.records()) {
-      if (r.value("kind", "") == kind) found.push_back(r);
+    for (std::size_t i = skipped; i < all.size(); ++i) {
+      if (all[i].value("kind", "") == kind) found.push_back(all[i]);
     }
     return found;
+  }
+
+  // The worker exits with 0 even when its result reports a failure; success is judged from the
+  // result line.
+  void expect_result(const WorkerRun& run, bool success, const std::vector<std::string>& message_parts,
+                     std::size_t unfollowed) const {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty()) << run.out;
+    const json& result = run.lines.back();
+    ASSERT_EQ(result["type"], "result") << run.out;
+    EXPECT_EQ(result["success"], success) << json(log_messages(run.lines)).dump(1);
+    for (const std::string& part : message_parts) EXPECT_THAT(result["message"].get<std::string>(), HasSubstr(part));
+    EXPECT_EQ(result["unfollowed"], unfollowed);
+  }
+
+  // After its first `skipped` records, X was sent exactly these unfollows, and only as the account `by`.
+  void expect_sent(const std::set<std::string>& unfollowed, const std::string& by, std::size_t skipped) const {
+    std::set<std::string> requested;
+    for (const json& r : site_records("api_request", skipped)) {
+      requested.insert(r.value("handle", ""));
+      EXPECT_EQ(r.value("by", ""), by) << r.dump();
+    }
+    EXPECT_EQ(requested, unfollowed);
+    // When nothing may be unfollowed, not even a click may reach the page.
+    if (unfollowed.empty()) {
+      EXPECT_TRUE(site_records("click", skipped).empty()) << json(site_records("click", skipped)).dump();
+    }
+  }
+
+  // The store holds exactly these effects of the runs so far; `run` is the latest of them.
+  void expect_stored(const Effects& effects, const WorkerRun& run) const {
+    std::set<std::string> by_run;
+    std::set<std::string> settled;
+    // The log's detail separates the runs' unfollows from accounts settled as already unfollowed on
+    // X.
+    for (const auto& log : accounts_db::action_logs(db_)) {
+      if (log.detail == "auto_unfollow") by_run.insert(log.username);
+      if (log.detail == "no_longer_followed_on_x") settled.insert(log.username);
+    }
+    EXPECT_EQ(by_run, effects.unfollowed);
+    EXPECT_EQ(settled, effects.no_longer_followed) << json(log_messages(run.lines)).dump(1);
+    // No other log entries may exist beyond the two expected kinds.
+    EXPECT_EQ(accounts_db::action_logs(db_).size(), effects.unfollowed.size() + effects.no_longer_followed.size());
+    for (const auto& row : accounts_db::accounts(db_)) {
+      SCOPED_TRACE(row.username);
+      // The store's unfollowed flag is set for both kinds, and only for them.
+      EXPECT_EQ(row.unfollowed,
+                effects.unfollowed.contains(row.username) || effects.no_longer_followed.contains(row.username));
+    }
   }
 
   // Members are built in declaration order: db_ needs dir_, and browser_ needs site_.
@@ -183,49 +262,24 @@
   if (x_signs_out.valid()) {
     ASSERT_TRUE(x_signs_out.get()) << "no unfollow reached the site";
   }
-  // The worker exits with 0 even when its result reports a failure; success is judged from the
-  // result line.
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_FALSE(run.lines.empty()) << run.out;
-  const json& result = run.lines.back();
-  const auto messages = log_messages(run.lines);
-  ASSERT_EQ(result["type"], "result") << run.out;
-  EXPECT_EQ(result["success"], c.success) << json(messages).dump(1);
-  for (const std::string& part : c.message_parts) EXPECT_THAT(result["message"].get<std::string>(), HasSubstr(part));
-  EXPECT_EQ(result["unfollowed"], c.unfollowed_by_run.size());
-
-  // X was sent exactly the unfollows the run made and recorded, and only as the store's account.
-  std::set<std::string> requested;
-  for (const json& r : site_records("api_request")) {
-    requested.insert(r.value("handle", ""));
-    // Every request must come from the signed-in account, which is "me" when the case sets no
-    // signed_in key.
-    EXPECT_EQ(r.value("by", ""), c.site.value("signed_in", "me")) << r.dump();
-  }
-  EXPECT_EQ(requested, c.unfollowed_by_run);
-  // When nothing may be unfollowed, not even a click may reach the page.
-  if (c.unfollowed_by_run.empty()) {
-    EXPECT_TRUE(site_records("click").empty()) << json(site_records("click")).dump();
-  }
-
-  std::set<std::string> by_run;
-  std::set<std::string> settled;
-  // The log's detail separates this run's unfollows from accounts settled as already unfollowed on
-  // X.
-  for (const auto& log : accounts_db::action_logs(db_)) {
-    if (log.detail == "auto_unfollow") by_run.insert(log.username);
-    if (log.detail == "no_longer_followed_on_x") settled.insert(log.username);
-  }
-  EXPECT_EQ(by_run, c.unfollowed_by_run);
-  EXPECT_EQ(settled, c.no_longer_followed) << json(messages).dump(1);
-  // No other log entries may exist beyond the two expected kinds.
-  EXPECT_EQ(accounts_db::action_logs(db_).size(), c.unfollowed_by_run.size() + c.no_longer_followed.size());
-  for (const auto& row : accounts_db::accounts(db_)) {
-    SCOPED_TRACE(row.username);
-    // The store's unfollowed flag is set for both kinds, and only for them.
-    EXPECT_EQ(row.unfollowed,
-              c.unfollowed_by_run.contains(row.username) || c.no_longer_followed.contains(row.username));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_result(run, c.success, c.message_parts, c.unfollowed_by_run.size()));
+  // The signed-in account is "me" when the case sets no signed_in key.
+  expect_sent(c.unfollowed_by_run, c.site.value("signed_in", "me"), 0);
+  Effects so_far{.unfollowed = c.unfollowed_by_run, .no_longer_followed = c.no_longer_followed};
+  expect_stored(so_far, run);
+  if (!c.after_sign_in) return;
+
+  // The same browser and store, now signed in as the message asks.
+  SCOPED_TRACE("the run after the sign-in");
+  const Effects& added = *c.after_sign_in;
+  const std::size_t earlier_records = site_.records().size();
+  sign_in_as_the_stores_account();
+  const WorkerRun again = unfollow();
+  ASSERT_NO_FATAL_FAILURE(expect_result(again, true, {kComplete}, added.unfollowed.size()));
+  expect_sent(added.unfollowed, "me", earlier_records);
+  so_far.unfollowed.insert(added.unfollowed.begin(), added.unfollowed.end());
+  so_far.no_longer_followed.insert(added.no_longer_followed.begin(), added.no_longer_followed.end());
+  expect_stored(so_far, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfollowAccount, testing::ValuesIn(kCases), case_name<Case>);
